Once made, the HUD layer, the lens layer and each tracked surface's eye target stay allocated until the renderer is destroyed or their size changes, even if the player lowers the scope for good or the stereo view stays off. On a headset that is a lot of memory held for nothing. A target that goes 1800 flips in a row without being drawn, sampled or handed out should be given back, and made again when next drawn. The HUD accessor then answers null, and a surface whose eye target was released has no eye image until it is drawn again.

The end of `ml_vk_immersive_flip` handles the three kinds of target with almost the same rule. The lens target is submitted when `lens_copied` is set and finished otherwise. The HUD target is submitted when `hud_cleared` is set and finished otherwise. Each eye target gets whatever `ml_vk_immersive_surface_step` asks for. A target that receives no work is therefore finished at flip after flip, but finishing only completes GPU work and frees nothing.

In these lines the one place that frees a target is the `ML_VK_IMM_EYES_RESIZE` branch, and it runs only when a surface wants a different divisor. A lens target made for a single look through the scope outlives that look indefinitely. The same holds for eye targets whose surface the guest has stopped using, and for everything once the stereo view has been switched off.

The amounts are not small. An eye target at divisor 1 holds both eyes side by side, so with eyes of 2048 by 2048 pixels its colour image has 4096 by 2048 pixels, which is 32 MiB at four bytes a pixel. Depth, staging memory and the separate read-back buffer come on top of that. Up to eight surfaces can be tracked, so a few abandoned targets already matter on a device that shares its memory with the guest's own rendering.

I want one definition of use for all three kinds, because a wrong definition would free something that is still needed. Being drawn or cleared is the obvious use. Being handed out by the flip is another: a repeated picture can be shown with no new work in its targets, and destroying a target in the same call that returned its pointer would leave presentation with a dangling one. For eye targets there is a third use, which is being sampled by a draw into some other target.

Sampling is the use that nothing records in full today. `imm_resolve` finds the record whose eye image a texture shows and then lends the image or takes a snapshot, and in these lines it leaves no note on the record. A surface drawn once and then read every frame would look idle if I judged it by `eye_work` alone. So `imm_resolve` sets `eye_sampled` for that surface before it chooses between the loan and the snapshot, and the flip reads and clears the note.

These counters belong in `ml_vk_immersive` rather than in the surface record, because the record is declared in a header that the pure decision modules share, and this is a matter of GPU memory only. `eye_idle` and `eye_sampled` are arrays parallel to `s.surfaces`, sized by `ML_VK_IMM_MAX_SURFACES`. The index comes from the record's position in that array. The renderer is zero-allocated when it is created, so the counts probably need no set-up of their own.

The count is kept in flips, not in time. The flip is the moment at which an idle target would be dropped, and a paused guest should not lose its targets merely because the clock moved on. I compared this with working from stored frame numbers, but the lens is handled before `ml_vk_immersive_frame_advance` while the eyes and the HUD are handled after it, so the same limit would mean slightly different things. A helper called once per flip for each existing target, `idle_flip`, avoids that difference.

The limit is 1800 flips, about a minute at thirty flips a second. Making a target again costs an allocation and a first clear, and probably some pipeline work, so a short limit would cause a hitch each time the player raises the scope. A minute without any use is a fair sign that the target is not about to be needed. The limit is also far above `ML_VK_IMM_MAX_REPEATS`, which is 30, although repeated pictures are protected by the handed-out rule anyway.

For the eye targets I reuse the resize branch instead of writing a second release path. Its order is already right: finish the work, wait for the shot probes that read the target, drop it, then call `ml_vk_immersive_resized`. An idle release is that same sequence with `rec->divisor` passed back unchanged. `ml_vk_immersive_resized` also sets the generation to 0 and forgets a held clear, so the record no longer claims an eye image. If the step already asks for a resize, its divisor wins and the idle result changes nothing.

The HUD and the lens can share `layer_flip`, since the two blocks differ only in which flag means new work. It takes pointers to the target, the buffer and the counter, in the same manner as `drop_target`. The submit or finish comes first and its error is still returned, so the drop happens only after a successful finish. With the per-surface work in `eyes_flip`, the flip itself reads as a short loop followed by one call for the HUD.

As an example, take a lens copy drawn at flip 10 and never again. Under the present lines flip 11 finishes it, and so do flip 1810 and every later flip, with the target still allocated. Under the new lines `lens_idle` is 1 after flip 11 and 1799 after flip 1809, and at flip 1810 it reaches 1800, so the target and its buffer are dropped. If the guest draws to the lens surface at flip 1900, the null pointer probably makes the existing creation path run as it did the first time.

As a second example, take a HUD that is not redrawn but goes out with a repeated picture. `hud_cleared` is 0, so the target is finished as before, but `*hud_out` equals `r->hud` and `hud_idle` goes back to 0. After a release, `ml_vk_immersive_hud` answers null until the next HUD draw. The choice step already receives whether the HUD exists, so it should cope with that just as it does before the first HUD draw.

One consequence has to be accepted. A released target loses its picture, so a surface that was drawn once, left unread for 1800 flips and only then sampled is resolved as an ordinary guest texture until it is drawn again. Likewise, a lens surface that the guest does not clear starts from transparent black instead of its old contents. Both cases need a long run of flips with no use at all, and the guest's own target is unaffected.

A test should draw a HUD once, flip until just short of the limit and check that `ml_vk_immersive_hud` still answers the target, then flip once more and expect null, and then draw again and expect a target. For eye targets it should check through `ml_vk_immersive_state` that `eyes` becomes null and `generation` becomes 0 with the divisor kept. A second surface that is sampled every frame without being drawn must keep its eyes beyond the limit. The existing test loop to frame 120 stays well below 1800.

@@ -3,8 +3,9 @@
  * scope's lens surface into a scaled copy. Draws and clears arrive as the guest issues them:
  * routing picks the layer, the layer's target is made on first use, and the work is batched there.
  * The flip then chooses what to show, hands out the targets, runs the shot probe and the logs, and
- * submits or finishes the batches. Flags set by the frame's draws steer the flip and are reset
- * towards its end, so the order of its steps matters.
+ * submits or finishes the batches. A target that has gone unused for IDLE_FLIPS flips is given back
+ * there and made again by its next draw. Flags set by the frame's draws steer the flip and are
+ * reset towards its end, so the order of its steps matters.
  */
 #include "views/vr_imm.h"
 
@@ -46,6 +47,11 @@
     uint8_t *lens_buffer;
     uint32_t lens_width, lens_height;
     uint64_t lens_not_copied;
+    // Flips in a row without use, counted while the target exists. The eye arrays run parallel to
+    // s.surfaces; eye_sampled is set when a draw of this frame read the surface's eye image.
+    uint32_t hud_idle, lens_idle;
+    uint32_t eye_idle[ML_VK_IMM_MAX_SURFACES];
+    uint32_t eye_sampled[ML_VK_IMM_MAX_SURFACES];
     // Where the gun's line (or the lens's aim line) meets the scene.
     ml_vk_shot_state shot;
     // Diagnostics: the trace windows and the log lines' counters.
@@ -58,6 +64,9 @@
 
 constexpr uint32_t FORMAT_D24S8 = 129, FORMAT_D32S8 = 130;
 constexpr uint32_t NV2A_X8R8G8B8 = 0x1E;
+// A target unused for this many flips in a row is given back: about a minute at 30 flips a second,
+// long enough that raising the scope now and then does not make its target anew each time.
+constexpr uint32_t IDLE_FLIPS = 1800;
 
 // -1 until the environment has been read, then 0 or 1.
 int s_lend = -1;
@@ -253,6 +262,8 @@
     const ml_vk_immersive_surface *rec =
         r->s.config.texture_cache ? ml_vk_immersive_eye_image(&r->s, texture) : nullptr;
     if (rec) {
+        // Being read counts as use: a surface drawn once and sampled ever after keeps its target.
+        r->eye_sampled[rec - r->s.surfaces] = 1;
         nv2a_texture_desc eye = *texture;
         ml_vk_target_size(rec->eyes, &eye.width, &eye.height);
         // The description now has the eye target's size and a matching pitch of 4 bytes a pixel in
@@ -362,6 +373,72 @@
                                                data, r->hud_buffer, length);
 }
 
+// Counts one flip of an existing target: 1 when it has now gone unused for
+// IDLE_FLIPS flips in a row and is to be given back.
+int idle_flip(uint32_t *idle, int used)
+{
+    if (used) {
+        *idle = 0;
+        return 0;
+    }
+    if (++*idle < IDLE_FLIPS)
+        return 0;
+    // The count starts again for the target that is made next.
+    *idle = 0;
+    return 1;
+}
+
+// The end of a flip for the HUD or the lens layer: new work is submitted, an
+// idle target is finished and, after long enough, given back.
+int layer_flip(ml_vk_immersive *r, ml_vk_target **t, uint8_t **buffer, uint32_t *idle, int drawn,
+               const ml_vk_target *handed_out)
+{
+    if (!*t)
+        return 0;
+    const int e = drawn ? ml_vk_target_submit(*t) : ml_vk_target_finish(*t);
+    if (e != 0)
+        return e;
+    // The caller is about to show what this flip hands out, so that is use even without new work.
+    if (idle_flip(idle, drawn || handed_out == *t))
+        drop_target(r, t, buffer);
+    return 0;
+}
+
+// The end of a flip for the eye target of tracked surface i: submitted,
+// finished, or dropped for a new size or after long disuse.
+int eyes_flip(ml_vk_immersive *r, uint32_t i, uint32_t presented, const ml_vk_target *handed_out)
+{
+    ml_vk_imm_state &s = r->s;
+    ml_vk_immersive_surface *rec = &s.surfaces[i];
+    const int used = rec->eye_work || r->eye_sampled[i] || handed_out == rec->eyes;
+    r->eye_sampled[i] = 0;
+    uint32_t divisor = 0;
+    int step = ml_vk_immersive_surface_step(&s, rec, presented, &divisor);
+    if (!rec->eyes)
+        return 0;
+    // Giving an idle target back is a resize to the size it has: the record then shows no eye
+    // image, and the next draw or clear makes the target again.
+    if (idle_flip(&r->eye_idle[i], used) && step != ML_VK_IMM_EYES_RESIZE) {
+        step = ML_VK_IMM_EYES_RESIZE;
+        divisor = rec->divisor;
+    }
+    if (step == ML_VK_IMM_EYES_SUBMIT)
+        return ml_vk_target_submit(rec->eyes);
+    if (step == ML_VK_IMM_EYES_FINISH)
+        return ml_vk_target_finish(rec->eyes);
+    if (step != ML_VK_IMM_EYES_RESIZE)
+        return 0;
+    // The order counts in a resize: pending work is finished and the probe is waited for before the
+    // target is destroyed, and the record is updated last.
+    const int e = ml_vk_target_finish(rec->eyes);
+    if (e != 0)
+        return e;
+    ml_vk_shot_wait_target(&r->shot, rec->eyes);
+    drop_target(r, &rec->eyes, &rec->buffer);
+    ml_vk_immersive_resized(&s, rec, divisor);
+    return 0;
+}
+
 // A draw's diagnostics after its world test: the camera and height lines,
 // then the trace line (world -1 for a surface that is not re-issued; a 4:3
 // surface's draw with an occlusion counter has none).
@@ -648,12 +725,10 @@
         r->shot.result_frame = s.frame;
     }
 
-    if (r->lens) {
-        // A copy with new work is submitted; one left idle this frame is finished.
-        const int e = r->lens_copied ? ml_vk_target_submit(r->lens) : ml_vk_target_finish(r->lens);
-        if (e != 0)
-            return e;
-    }
+    // A copy with new work is submitted; one left idle this frame is finished.
+    int e = layer_flip(r, &r->lens, &r->lens_buffer, &r->lens_idle, r->lens_copied != 0, *lens_out);
+    if (e != 0)
+        return e;
     // Cleared after their last use above, ready for the next frame's draws.
     r->lens_copied = r->lens_drawn = 0;
     // Asked for once a flip, so the address stays the same throughout the coming frame; 0 turns
@@ -668,35 +743,15 @@
     ml_vk_imm_log_summary(&s, presented, scene.total_world);
 
     for (uint32_t i = 0; i < s.surface_count; ++i) {
-        ml_vk_immersive_surface *rec = &s.surfaces[i];
-        uint32_t divisor = 0;
-        const int step = ml_vk_immersive_surface_step(&s, rec, presented, &divisor);
-        int e = 0;
-        if (step == ML_VK_IMM_EYES_SUBMIT) {
-            e = ml_vk_target_submit(rec->eyes);
-        } else if (step == ML_VK_IMM_EYES_FINISH) {
-            e = ml_vk_target_finish(rec->eyes);
-        } else if (step == ML_VK_IMM_EYES_RESIZE) {
-            // The order counts in a resize: pending work is finished and the probe is waited for
-            // before the target is destroyed, and the record is updated last. The next draw or
-            // clear that calls eyes makes the new target.
-            e = ml_vk_target_finish(rec->eyes);
-            if (e == 0) {
-                ml_vk_shot_wait_target(&r->shot, rec->eyes);
-                drop_target(r, &rec->eyes, &rec->buffer);
-                ml_vk_immersive_resized(&s, rec, divisor);
-            }
-        }
+        e = eyes_flip(r, i, presented, *eye_out);
         if (e != 0)
             return e;
     }
-    if (r->hud) {
-        // hud_cleared doubles as the sign that the layer was drawn this frame, so it is read
-        // before the frame reset below.
-        const int e = s.hud_cleared ? ml_vk_target_submit(r->hud) : ml_vk_target_finish(r->hud);
-        if (e != 0)
-            return e;
-    }
+    // hud_cleared doubles as the sign that the layer was drawn this frame, so it is read before the
+    // frame reset below.
+    e = layer_flip(r, &r->hud, &r->hud_buffer, &r->hud_idle, s.hud_cleared != 0, *hud_out);
+    if (e != 0)
+        return e;
     // Comes after the probe and the logs, which still need the finished frame's view.
     ml_vk_immersive_view_next(&s, view, choice.mode, scene.total_world);
     ml_vk_immersive_frame_reset(&s);
